The watcher's task listing answers nothing in three situations: the service lock is poisoned, there is no task service, or the store fails to list. The tests here cover only the first. Please cover the other two, each starting from a raised alert, and check both that the listing gives no value and that the next pass ends the alert. The completed-task test also only checks that a pass stays silent, so it cannot tell whether the listing really leaves completed tasks out. Please pin that down too, because the listing runs every few seconds.

The job of this file is to run watcher passes with the real `list_tasks_for_watcher`, so it is the natural place to hold that function to its promise. The function is declared to answer nothing when the lock is poisoned, when there is no service, or when the listing fails. It is also declared to list open tasks and leave completed ones out. The present tests exercise only part of this, and the file comment says so itself: it names the poisoned lock as the one failure that reads as nothing due.

The poisoned case is checked well. The test expects `list_tasks_for_watcher(app.state).has_value()` to be false, and then expects the next pass to record exactly two lines, the `app-mode` event with `"ambient"` and the `restore_ambient_panel_level` call. The other two failures have no such check. If someone dereferenced the held `shared_ptr` without testing it, or read the value of a failed listing, the poisoned-lock test would still pass, because a poisoned lock refuses the section before it runs.

The completed-task case has a subtler gap. The reminder is due at `kNow.seconds - 600`, which is 1'699'999'400, it is acknowledged, and the pass is expected to record nothing. That outcome has two possible causes: the listing leaves the task out, or the listing returns it and the pass skips it because it is acknowledged. I have not confirmed that the pass makes such a check of its own, but it probably does. In that case a listing that returned the whole completed history would still look correct here, and the only symptom would be a growing cost for each pass.

So in that test I ask the listing directly. After the acknowledgement I add an undated note and call `list_tasks_for_watcher`. The store then holds two tasks, and the answer must hold exactly one, whose id is the note's. A listing that included completed tasks would answer two and fail on the size. The open note matters, because without it an empty answer would also satisfy a listing that finds nothing at all. Having no due time, the note cannot fall due, so the existing expectation of a silent pass stays valid and still runs last.

I compare the size and the id, not whole `TaskItem` values. The id is enough to say which task came back, and with a single open task the order of the listing plays no part. The size check is an `ASSERT_EQ`, and so is the check on `has_value()` an assertion, because `front()` must not be reached on an absent or empty answer.

For the missing service, the simplest setup would be a second `HeadlessApp` built with its default null service. That would show that the listing answers nothing, but its pass would start with no alert up, so the expected record would be empty, and an empty record is weak evidence. I prefer to raise the alert first from the real store and then take the service away. The pass then has something to end, and the expected two lines show that the absent answer really was treated as nothing due.

That calls for a way to replace the service held in the app state, so I give the fixture a small `use_service` helper. It assigns through `with_lock`, like the other uses of `task_service` in this file, and expects the lock call to succeed. Passing `nullptr` leaves the state without a service. With the overdue reminder at 1'699'999'400, the first pass ends in `event due-reminder null`. After `use_service(nullptr)` the listing has no value, and the next pass gives the two closing lines.

For the failed listing I need a store that refuses to list. Damaging the database file in the temporary home is an option, but what an already open connection does then depends on the database library and its caching, so the test would be fragile. `TaskService` has a constructor that takes any `TaskRepository`, so a small in-memory implementation is deterministic. `FailingRepository` answers every operation with `RepositoryError::database("disk I/O error")`. The interface is purely abstract, so all of its operations have to be overridden even though only a listing matters here.

Having every operation fail has a second benefit. The test does not depend on whether the listing calls `list_open_tasks` or `list_tasks`, so it pins the outcome and leaves the choice of query to the completed-task test. The reminder is still added to the real store, and its alert is raised from there, before the failing service takes over.

Three tests now expect the same closing record, so I keep it once in the fixture as `alert_end`. The poisoned-lock test compares against that member and not its own literal. The two strings and their order are the same as before, so the check is exactly as strict, and a later change to how an alert ends needs one correction in this file.

The rest is upkeep. The file comment has to name the missing service and the failed listing beside the poisoned lock, or it would understate what the tests show. The new code uses `std::uint64_t`, `std::string_view`, `std::optional` and `std::move` directly, so I include the standard headers for them, along with those for the strings and vectors the fixture handles. Production code is untouched. The new expectations follow from the declared behaviour of the listing and from what the poisoned-lock test already establishes about a pass that gets no value.

@@ -1,13 +1,19 @@
 /*
  * Runs watcher passes with the real `list_tasks_for_watcher` against a task database in a
- * temporary home. The tests check which stored tasks raise the alert and show that a poisoned
- * task-service lock reads as nothing due. The service gets its own fixed clock at the same kNow as
- * the app clock.
+ * temporary home. The tests check which stored tasks are listed and raise the alert, and show that
+ * a poisoned task-service lock, a missing service and a failed listing read as nothing due. The
+ * service gets its own fixed clock at the same kNow as the app clock.
  */
 #include "shell/watcher/task_listing.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,31 @@
 
 namespace quillomore::shell::watcher {
 namespace {
+
+// A store that refuses every operation with a database error.
+class FailingRepository final : public task::TaskRepository {
+public:
+    task::RepoResult<task::TaskItem> create_task(task::NewTaskRequest) override { return failure(); }
+    task::RepoResult<std::vector<task::TaskItem>> list_tasks() override { return failure(); }
+    task::RepoResult<std::vector<task::TaskItem>> list_open_tasks() override { return failure(); }
+    task::RepoResult<task::TaskItem> find_task(std::string_view) override { return failure(); }
+    task::RepoResult<task::TaskItem> update_task(std::string_view, task::UpdateTaskRequest) override {
+        return failure();
+    }
+    task::RepoResult<task::TaskItem> acknowledge_task(std::string_view) override { return failure(); }
+    task::RepoResult<task::TaskItem> unacknowledge_task(std::string_view) override { return failure(); }
+    task::RepoResult<task::TaskItem> snooze_task(std::string_view, std::int64_t) override { return failure(); }
+    task::RepoResult<void> delete_task(std::string_view) override { return failure(); }
+    task::RepoResult<std::uint64_t> clear_completed_tasks() override { return failure(); }
+    task::RepoResult<std::uint64_t> delete_completed_older_than(std::int64_t) override { return failure(); }
+    task::RepoResult<std::uint64_t> clear_completed_between(std::optional<std::string_view>,
+                                                            std::optional<std::string_view>) override {
+        return failure();
+    }
+
+private:
+    static Err<task::RepositoryError> failure() { return err(task::RepositoryError::database("disk I/O error")); }
+};
 
 // The watcher against a real task database in a private home.
 class WatcherOnTheStore : public ::testing::Test {
@@ -53,7 +84,16 @@
         return testing::lines(app.headless.recorder.take());
     }
 
+    // Replaces the service held in the app state; null leaves the state without one.
+    void use_service(std::shared_ptr<task::TaskService> service) {
+        auto replaced = app.state.task_service.with_lock(
+            [&](std::shared_ptr<task::TaskService>& s) { s = std::move(service); });
+        EXPECT_TRUE(replaced.ok());
+    }
+
     static constexpr Instant kNow{1'700'000'000, 0};
+    // What the pass that ends an alert records.
+    const std::vector<std::string> alert_end{"event app-mode \"ambient\"", "ui restore_ambient_panel_level"};
     testing::ScopedHome home;
     testing::ScopedTimeZone zone{"UTC"};
     FixedClock clock{kNow};
@@ -77,6 +117,12 @@
     auto done = app.state.task_service.with_lock(
         [&](std::shared_ptr<task::TaskService>& s) { return s->repository().acknowledge_task(t.id); });
     ASSERT_TRUE(done.ok() && done->ok());
+    // The listing itself leaves it out and still gives the open task beside it.
+    const task::TaskItem undated = add(task::TaskKind::Note, std::nullopt);
+    const auto listed = list_tasks_for_watcher(app.state);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, undated.id);
     EXPECT_EQ(pass(), std::vector<std::string>{});
 }
 
@@ -91,7 +137,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(list_tasks_for_watcher(app.state).has_value());
-    EXPECT_EQ(pass(), (std::vector<std::string>{"event app-mode \"ambient\"", "ui restore_ambient_panel_level"}));
+    EXPECT_EQ(pass(), alert_end);
+}
+
+// The service disappears while the alert is up: the listing gives no value and the alert ends.
+TEST_F(WatcherOnTheStore, AMissingTaskServiceCountsAsNothingDue) {
+    add(task::TaskKind::Reminder, Instant{kNow.seconds - 600, 0});
+    EXPECT_EQ(pass().back(), "event due-reminder null");
+    use_service(nullptr);
+    EXPECT_FALSE(list_tasks_for_watcher(app.state).has_value());
+    EXPECT_EQ(pass(), alert_end);
+}
+
+// The store starts to fail while the alert is up, with the same outcome.
+TEST_F(WatcherOnTheStore, AFailedListingCountsAsNothingDue) {
+    add(task::TaskKind::Reminder, Instant{kNow.seconds - 600, 0});
+    EXPECT_EQ(pass().back(), "event due-reminder null");
+    use_service(std::make_shared<task::TaskService>(std::make_unique<FailingRepository>()));
+    EXPECT_FALSE(list_tasks_for_watcher(app.state).has_value());
+    EXPECT_EQ(pass(), alert_end);
 }
 
 }  // namespace
